When a journal process test fails, the report often does not say what went wrong. The exit status checks print only the console text, so a server that crashed and one that ran out of time both show up as an unexpected -1. The damaged journal test runs four different inputs and does not say which one failed. A few console text checks in the record and replay test do not print the console text at all. Make these failures explain themselves, so that one can be diagnosed from the test log. What the tests accept must stay the same.

The exit status checks in these tests compare exitCode with 0 or 3 and stream only err on failure. ProcessResult knows more than that. Its exitCode stays at -1 when a signal killed the process, termSignal holds that signal, and timedOut is set when the wait expired and the process was killed for it. A failing check therefore reports -1 for a crash and for a hang alike, and the two fields that tell them apart never reach the log.

The damaged journal test adds a second gap. It loops over four byte strings, and the descriptions of those inputs exist only as trailing comments in the source. A failure inside the loop points to the same line whichever input caused it. The console text may not help either, because a server that dies while it handles a bad length has possibly printed nothing about the journal by then.

The third gap is in the record and replay test. The checks for "Journaling events", for the recorded "journaled-line" and for "Replaying journaled events" have no message at all. The check that the typed text is absent explains its intent but omits the output. When a text search fails, the searched text is the first thing I want to see, and the neighbouring checks already print it.

For the exit status I add a small helper, Outcome, next to Has. It turns a ProcessResult into one phrase followed by the console text. It tests timedOut first, because a timed-out process is also killed, so its termSignal is probably set as well, and naming the signal would make a hang look like a crash. After that comes the signal, and a plain exit code is the remaining case. I considered separate checks on timedOut and termSignal in front of each exit status check. That would repeat two lines in every test and print several failures for one event, while the comparison with exitCode already fails in those situations. Only the explanation is missing.

For the damaged journals I pair each input with a name taken from its present comment, and I pass that name to SCOPED_TRACE inside the loop. The trace applies to both checks in the body, including the search for "Error reading from journal file", so neither needs the name in its own message. Splitting the loop into four tests would also give names, but it would repeat the same setup four times. A parameterised test would need a fixture and an instantiation for four short rows. The bytes, their order and the expected status 3 stay as they are.

Take the input with length -5, and suppose that a fault makes the server hang on it. With the present lines the log shows that exitCode is -1 where 3 is expected, followed by whatever the server printed, and I have to guess both the input and the cause. With the new lines the same failure prints "timed out, standard error:" before the console text, and the trace contains "negative length". If the server instead dies of signal 11 on the length 0x7FFFFFFF, the present report again shows -1, while the new one says "killed by signal 11" under the trace "absurd length".

The text checks keep printing err directly instead of going through Outcome. When the process ends badly, the exit status check just before them already reports how, so repeating that phrase would only lengthen the log. In the check for "typed-during-replay" I keep the existing sentence and put the output after it on a new line.

No condition changes, so a server that passes these tests now passes them afterwards. Outcome needs only std::to_string, which the string header already provides, and SCOPED_TRACE comes with the test framework in use. I don't think the helper needs a test of its own. A sensible manual check is to change an expected status temporarily, read the resulting message, and confirm that the case name appears in it.

@@ -17,6 +17,18 @@
 namespace {
 
 bool Has(const ProcessResult &r, const std::string &text) { return r.err.find(text) != std::string::npos; }
+
+// How the run ended and what it printed, for failure messages: exitCode is -1
+// for a crash and for a timeout alike. A timed-out process is killed too, so
+// the timeout is named first.
+std::string Outcome(const ProcessResult &r) {
+    std::string how = "exit code " + std::to_string(r.exitCode);
+    if (r.timedOut)
+        how = "timed out";
+    else if (r.termSignal != 0)
+        how = "killed by signal " + std::to_string(r.termSignal);
+    return how + ", standard error:\n" + r.err;
+}
 
 // One journal record: five little-endian int32 fields and four pointer bytes.
 std::string Record(int time, int type, int ptrLength, const std::string &payload = "") {
@@ -38,9 +50,9 @@
     ServerDirs dirs;
     dirs.writeBaseFile("autoexec.cfg", "echo from-autoexec\n");
     ProcessResult rec = RunServer(dirs, {"+set", "journal", "1"}, "echo journaled-line\nquit\n");
-    ASSERT_EQ(rec.exitCode, 0) << rec.err;
-    EXPECT_TRUE(Has(rec, "Journaling events\n"));
-    EXPECT_TRUE(Has(rec, "journaled-line\n"));
+    ASSERT_EQ(rec.exitCode, 0) << Outcome(rec);
+    EXPECT_TRUE(Has(rec, "Journaling events\n")) << rec.err;
+    EXPECT_TRUE(Has(rec, "journaled-line\n")) << rec.err;
     ASSERT_TRUE(dirs.homeFileExists("journal.dat"));
     ASSERT_TRUE(dirs.homeFileExists("journaldata.dat"));
     std::string journal = dirs.readHomeFile("journal.dat");
@@ -53,29 +65,34 @@
     EXPECT_NE(dirs.readHomeFile("journaldata.dat").find("echo from-autoexec"), std::string::npos);
     dirs.writeBaseFile("autoexec.cfg", "echo changed-after-recording\n");
     ProcessResult rep = RunServer(dirs, {"+set", "journal", "2"}, "echo typed-during-replay\n");
-    EXPECT_EQ(rep.exitCode, 0) << rep.err;
-    EXPECT_TRUE(Has(rep, "Replaying journaled events\n"));
+    EXPECT_EQ(rep.exitCode, 0) << Outcome(rep);
+    EXPECT_TRUE(Has(rep, "Replaying journaled events\n")) << rep.err;
     EXPECT_TRUE(Has(rep, "journaled-line\n")) << rep.err;
     EXPECT_TRUE(Has(rep, "from-autoexec\n")) << rep.err;
     EXPECT_FALSE(Has(rep, "changed-after-recording")) << rep.err;
-    EXPECT_FALSE(Has(rep, "typed-during-replay")) << "the terminal is not read during replay";
+    EXPECT_FALSE(Has(rep, "typed-during-replay")) << "the terminal is not read during replay\n" << rep.err;
 }
 
 // A payload length read from the file is bounded before anything is
 // allocated; a short file ends the same way.
 TEST(Journal, DamagedJournalEndsWithReadError) {
-    const std::string cases[] = {
-        Record(0, kNone, 0).substr(0, 10),                         // truncated record
-        Record(0, kConsole, 0x7FFFFFFF, "quit"),                   // absurd length
-        Record(0, kConsole, -5, "quit"),                           // negative length
-        Record(0, kConsole, 64, "quit"),                           // payload cut short
+    struct DamagedCase {
+        const char *name;
+        std::string journal;
     };
-    for (const std::string &journal : cases) {
+    const DamagedCase cases[] = {
+        {"truncated record", Record(0, kNone, 0).substr(0, 10)},
+        {"absurd length", Record(0, kConsole, 0x7FFFFFFF, "quit")},
+        {"negative length", Record(0, kConsole, -5, "quit")},
+        {"payload cut short", Record(0, kConsole, 64, "quit")},
+    };
+    for (const DamagedCase &damaged : cases) {
+        SCOPED_TRACE(damaged.name);
         ServerDirs dirs;
-        dirs.writeHomeFile("journal.dat", journal);
+        dirs.writeHomeFile("journal.dat", damaged.journal);
         dirs.writeHomeFile("journaldata.dat", "");
         ProcessResult r = RunServer(dirs, {"+set", "journal", "2"});
-        EXPECT_EQ(r.exitCode, 3) << r.err;
+        EXPECT_EQ(r.exitCode, 3) << Outcome(r);
         EXPECT_TRUE(Has(r, "Error reading from journal file")) << r.err;
     }
 }
@@ -86,7 +103,7 @@
     dirs.writeHomeFile("journal.dat", Record(0, kConsole, 4, "quit") + EmptyEvents(100, 40));
     dirs.writeHomeFile("journaldata.dat", "");
     ProcessResult r = RunServer(dirs, {"+set", "journal", "2"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << Outcome(r);
 }
 
 TEST(Journal, UncreatableFilesSwitchJournalingOff) {
@@ -94,7 +111,7 @@
     mkdir((dirs.homePath() + "/base").c_str(), 0755);
     ASSERT_EQ(mkdir((dirs.homePath() + "/base/journal.dat").c_str(), 0755), 0);
     ProcessResult r = RunServer(dirs, {"+set", "journal", "1", "+echo", "still-running", "+quit"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << Outcome(r);
     EXPECT_TRUE(Has(r, "Couldn't open journal files\n")) << r.err;
     EXPECT_TRUE(Has(r, "still-running\n")) << r.err;
 }
